The overlay window code in DevOverlay is harder to read and extend than it needs to be. BuildFrame spells out the game values and the speed selector inline, nested several levels deep, and the average calculation in Draw is tangled up with iterator casts. Offering another speed also means checking that its label fits a small text buffer. Please simplify this so that the game rows, the speed selector and the average can each be read on their own, and a speed's label has no length limit. The overlay must look and behave exactly as it does now.

BuildFrame currently does several unrelated jobs in one body. After the frame plot it decides whether there is a game to read and prints five rows from it. Then it either prints a fast mode line or lays out the speed buttons. The button code sits inside a loop, inside an else branch, inside the window's own block, so the assignment to steps_ ends up five indentation levels deep. None of this is wrong, but a reader who wants to change one section has to work through the others.

The two blocks have something useful in common: neither of them touches the ring of frame times. The game rows read only DataManager and the PlayerData it holds. The selector needs only fastMode and the step count. That makes both of them natural free functions in the anonymous namespace, next to IsMouse and IsKeyboard, and DevOverlay.h does not have to declare anything new. Private member functions would also work, but they would change the header for code that needs at most one member.

The frame text and the plot stay in BuildFrame. They work on frameMs_ and next_, so moving them out would mean passing most of the object's state as arguments, and the result would be no simpler. The two new calls go directly after the plot, which keeps the order of the window: frame times, then game rows, then speeds.

The speed selector has its own awkwardness. kSpeeds holds only integers, and the loop formats each one into a char label[8] with std::snprintf. The comment above kSpeeds has to warn that longer labels must fit that buffer, so a constant in one place depends on an array size in another. A step count of 1000000 would need eight characters plus the terminator, and the button would silently read "1000000" without its "x". Nobody is likely to offer that speed, but the warning exists only because of the buffer.

I prefer to store the label beside the step count. An entry such as {16, "16x"} shows exactly what the button says, and the buffer, the formatting call and the warning all go away. The cost is that the number is written twice, so someone could type a label that does not match its step count. With five short entries, and both values side by side on the same line, I accept that. Enlarging the buffer would only move the limit, and building a std::string for each button in every frame is more machinery than five fixed texts deserve.

ImGui also has a RadioButton overload that takes a pointer to an int and the value the button stands for. It draws the button as active when the two are equal, and it stores the value when the button is clicked. That is precisely what the present comparison with steps_ and the conditional assignment do by hand, so the loop body can shrink to SameLine and one RadioButton call. The function takes the step count as int& and BuildFrame passes steps_, so StepsPerFrame reports the same member as before.

Take a click on "4x" while steps_ is 1. Today the loop formats "4x", passes the result of 1 == 4 as the active state, receives true from RadioButton and sets steps_ to 4. With the table, the entry {4, "4x"} hands the same label to RadioButton together with the address of the step count and the value 4, and the click stores 4. The remaining buttons, 8 and 16, are compared with the new value in both forms. ImGui derives a widget's ID from its label, and the labels are the same strings, so the IDs do not change either.

For the game rows the important detail is the order of the checks. DataManager::Instance() creates the manager when none exists, so the overlay must ask Exists() first, or merely opening it would bring the game's state to life. The present condition respects that through the short circuit of &&. I keep the same order with early returns: leave when Exists() is false, take the reference, then leave when CurData is null. This also reduces two Instance() calls to one. The separator above the rows comes after both checks, so a missing save still leaves no stray line in the window.

Fast mode becomes an early return in the selector. The separator is drawn first in either mode, then either the single fast mode text or the words "time speed" followed by the buttons on the same line. In fast mode no button exists, so the step count cannot change there, which is also the case today.

The average in Draw is the third piece. The division itself is simple, but it is buried under begin() twice, a std::ptrdiff_t cast and the guard against zero. A small function over std::span<const float> can state the calculation without the second begin() or the cast, and Draw then passes only the first filled slots. The headers this file includes already use a requires expression, so the program is built as C++20, and the <span> header is available.

With frame times of 10, 20 and 30 ms as the first three samples, filled is 3. The present expression sums the first three slots to 60 and divides by 3, which gives 20. The new call takes a span of those three slots and produces the same 60 and the same 20. After 125 frames filled is capped at 120, so the span covers the whole ring, exactly as the iterator pair does now. The summation order and the float start value stay the same, so the rounding is identical as well.

I keep the std::max guard inside the average function, although filled should always be at least 1 there because Draw has already advanced next_. A function that accepts any span should have a defined result for an empty one, and 0 is what the present formula yields for that case.

No caller should notice anything: the constructor, ProcessEvent, Draw and StepsPerFrame keep their signatures and meaning. The comment at the top of the source file has to mention that the game rows and the selector are now separate functions, and the warning above kSpeeds disappears. If there is a test that can run an ImGui context, it should pin down three things: that clicking each button sets the matching step count, that no game rows appear and no DataManager is created when none exists, and that fast mode shows no buttons. A short check that each label matches its step count would also cover the one new way to make a mistake.

@@ -2,7 +2,8 @@
  * Keeps recent frame times and draws them, with game values and a speed selector, in an ImGui
  * window over the OpenGL frame. The constructor creates the context and then the SDL and OpenGL
  * backends, and the destructor undoes this in reverse. Draw stores the new time and has BuildFrame
- * lay the window out; a radio button there sets the step count that StepsPerFrame reports.
+ * lay the window out, with the game rows and the speed selector in functions of their own; a radio
+ * button in the selector sets the step count that StepsPerFrame reports.
  */
 #include "backends/sdl/DevOverlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "game/DataManager.h"
 #include "state/PlayerData.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Game frames per drawn frame on offer; a longer label than "16x" must still fit the eight-byte
-// buffer in BuildFrame.
-constexpr int kSpeeds[] = {1, 2, 4, 8, 16};
+// A speed on offer: the game frames per drawn frame and the text of its radio button.
+struct Speed {
+    int steps;
+    const char* label;
+};
+
+constexpr Speed kSpeeds[] = {{1, "1x"}, {2, "2x"}, {4, "4x"}, {8, "8x"}, {16, "16x"}};
 
 bool IsMouse(const SDL_Event& e) {
     return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
@@ -31,6 +37,44 @@
 
 bool IsKeyboard(const SDL_Event& e) {
     return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+}
+
+// The mean of `samples`; 0 when there are none.
+float AverageMs(std::span<const float> samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0f) /
+           static_cast<float>(std::max<size_t>(1, samples.size()));
+}
+
+// The game rows, left out while there is no manager or no current save to read. Exists is asked
+// first, because Instance would create the manager.
+void GameRows() {
+    if (!DataManager::Exists())
+        return;
+    const DataManager& data = DataManager::Instance();
+    if (!data.CurData)
+        return;
+    const PlayerData& save = *data.CurData;
+    ImGui::Separator();
+    ImGui::Text("chat row  %d", save.CurChatIndex);
+    ImGui::Text("power     %.0f", data.CurPower.Get());
+    ImGui::Text("rate      %.1f /s", static_cast<double>(data.BuildRates));
+    ImGui::Text("star      %d   round %d", data.CurStarIndex, save.CurRound);
+    ImGui::Text("date      %d-%02d-%02d", data.CurYear, data.CurMonth, data.CurDay);
+}
+
+// A radio button for each of kSpeeds, which stores its step count in `steps`; in fast mode a
+// line of text stands in their place.
+void SpeedSelector(int& steps, bool fastMode) {
+    ImGui::Separator();
+    if (fastMode) {
+        ImGui::TextUnformatted("time speed: fast mode (as fast as it runs)");
+        return;
+    }
+    ImGui::TextUnformatted("time speed");
+    for (const Speed& speed : kSpeeds) {
+        ImGui::SameLine();
+        ImGui::RadioButton(speed.label, &steps, speed.steps);
+    }
 }
 
 }  // namespace
@@ -67,8 +111,7 @@
     // Until the ring is full, only written slots count: after 3 frames the sum is divided by 3,
     // not 120.
     const size_t filled = std::min(next_, frameMs_.size());
-    const float average = std::accumulate(frameMs_.begin(), frameMs_.begin() + std::ptrdiff_t(filled), 0.0f) /
-                          static_cast<float>(std::max<size_t>(1, filled));
+    const float average = AverageMs(std::span<const float>(frameMs_).first(filled));
 
     // A window that sizes itself is measured in its first frame and shown from the second:
     // the first frame ever is laid out twice, so the overlay shows as soon as it is opened.
@@ -99,30 +142,8 @@
         // newest on a fixed scale of 0 to 40 ms.
         ImGui::PlotLines("##frames", frameMs_.data(), static_cast<int>(frameMs_.size()),
                          static_cast<int>(next_ % frameMs_.size()), nullptr, 0.0f, 40.0f, ImVec2(260, 40));
-        // The game rows are left out while there is no manager or no current save to read.
-        if (DataManager::Exists() && DataManager::Instance().CurData) {
-            const DataManager& data = DataManager::Instance();
-            const PlayerData& save = *data.CurData;
-            ImGui::Separator();
-            ImGui::Text("chat row  %d", save.CurChatIndex);
-            ImGui::Text("power     %.0f", data.CurPower.Get());
-            ImGui::Text("rate      %.1f /s", static_cast<double>(data.BuildRates));
-            ImGui::Text("star      %d   round %d", data.CurStarIndex, save.CurRound);
-            ImGui::Text("date      %d-%02d-%02d", data.CurYear, data.CurMonth, data.CurDay);
-        }
-        ImGui::Separator();
-        if (fastMode) {
-            ImGui::TextUnformatted("time speed: fast mode (as fast as it runs)");
-        } else {
-            ImGui::TextUnformatted("time speed");
-            for (int speed : kSpeeds) {
-                ImGui::SameLine();
-                char label[8];
-                std::snprintf(label, sizeof label, "%dx", speed);
-                if (ImGui::RadioButton(label, steps_ == speed))
-                    steps_ = speed;
-            }
-        }
+        GameRows();
+        SpeedSelector(steps_, fastMode);
     }
     // ImGui needs End after each Begin, even when Begin returned false for a collapsed window.
     ImGui::End();
